The number-path check leaves some of the engine's documented number rules uncompared. The rounding from extended to double has no sweep of its own, and the largest double's overflow edge is practically never drawn. The value of the tenths rounding is only formatted, never judged. The entry without exceptions and the conversion of whole numbers to int are not exercised. A mistake there would still report zero differences. Cover these with answers that do not come from the engine, holding the entry without exceptions to the throwing one. Entry differences should show all three outcomes, and values print in extended hexadecimal form.

The sweeps are only as good as the functions they judge, so I start from what the engine's headers promise and ask which promises are tested. Four are not tested directly: `ExtendedToDouble`, `RoundToTenth`, `TryParseNumber` and `WholeToInt`. The sweep table has entries for digits, number entry, number text and whole rounding, but none for the step to double or for the value of a rounded tenth.

The tenths case is the most misleading one. `FormatTenths` calls `RoundToTenth(any)`, but it hands the result straight to `CompareFormat`, which compares texts of whatever value it receives. Suppose the rounding turned 0.25 into 0.3 instead of 0.2. The formatter and its reference would both print the wrong tenth in the same way, and the tally would show zero differences. The call looks like coverage, although it only produces material for formatting.

`RoundToTenth` has a documented rule: ten times x exactly, the nearest integer with halves to even, divided by ten. A double has 53 significant bits and ten adds at most four more, so the product is exact in the 64-bit extended significand. I can therefore follow the rule literally with the reference `RoundHalfEven`. For 0.25 the tenfold value is 2.5, the even neighbour is 2 and the expected result is 2 / 10 in extended. For 0.75 it is 7.5, which goes to 8.

Those two inputs also show where the ties are. A tenfold value ends in exactly one half only when x is an odd multiple of a quarter, and random doubles of every size would rarely be that. `TenthRounding` therefore builds odd quarters on purpose and adds the doubles just below and just above each one. Thousandths and arbitrary doubles cover the rest.

The tenths rule also has a range. Outside the signed 64-bit integers the engine throws "Invalid floating point operation". The limit for x is 2^63 / 10, which is not a double, and near it neighbouring doubles lie 128 apart. No double therefore has a tenfold value of exactly 2^63 or -2^63, and a plain comparison of the magnitude with 2^63 decides every case. I draw values within a few steps of that limit so that both sides are tested.

One point of the tenths rule stays open in the header: the sign of a zero result, for example for -0.01. I do not want the test to invent a requirement, so I add 0.0L to both the engine's result and the expected one. This turns a negative zero into a positive one and changes no other value. All other results are compared bit for bit.

For `ExtendedToDouble` the tempting reference is a plain `static_cast<double>`, but the engine probably does the same, and then the test would compare the cast with itself. `NearestDouble` works from the definition instead. It finds the spacing of doubles at the value's size, never finer than 2^-1074, and counts the value in those steps. It then rounds the count with halves to even and scales it back. A result above `DBL_MAX` means the overflow message.

Random extended values almost never hit a tie between two doubles, so the midpoints need their own sweep. There I choose a double's significand and exponent and know both neighbours by construction. The midpoint must go to the even one, and the extended values next to the midpoint must go down and up respectively. Denormal doubles are included, down to a significand of zero, where the midpoint is half the smallest denormal. Each case runs with both signs, and a zero must keep its sign here, because rounding to the nearest double in IEEE arithmetic preserves it.

The upper end deserves deliberate cases. With significand 2^53 - 1 and exponent 971, the lower neighbour is `DBL_MAX` and the midpoint is 2^1024 - 2^970, which is the engine's documented overflow threshold. The extended value just below it must still give `DBL_MAX`, while the threshold itself must throw "Floating point overflow". One case in eight of the new midpoint sweep is drawn from the last three significands at this exponent.

The text sweep has the same hole. `DoubleMidpointTexts` draws the exponent from 2098 possibilities, and 971 is only the last of them. Even then the significand is a random 53-bit number, so the final midpoint is practically never reached. I take one case in eight from the last three doubles there as well. The decimal order of these numbers is 309, well below the 5000 at which the sweep skips a text, so they do reach the comparison.

`CompareText` calls only the throwing `ParseNumber`, although the engine also offers `TryParseNumber` for tables with many bad rows. The header says that it gives the same value, or the message the exception would carry. The natural place to hold it to this is `CompareText` itself, because every text that it receives then serves both entries. The error buffer is static, so a message left over from an earlier text would show up if the function failed to replace it.

`CompareText` currently reduces outcomes to strings in two copied try blocks. A third copy would be awkward, and the roundings need the same distinction between a value and a failure. A small `Outcome`, holding a value or a message, serves all of them. It reads the message through `message()` instead of `what()`, because `CalcError` documents that `what()` may be cut at a NUL. Doubles are widened to long double for the comparison, which is exact, so equal bits there still mean equal doubles, including the sign of zero.

This changes how an entry difference is printed, and also when it is printed, since a disagreement between the two entries now counts as one. A value such as 12.5 reads `0x1.9p+3` with the present `%a`, and with `%La` it typically reads `0xc.8p+0`. The line now shows the throwing entry, the entry without exceptions and the reference, in that order. `CompareFormat` already prints its argument with `%La`, so it can use the same `Describe` and keep its text.

`WholeToInt` is small enough to join `WholeRounding`. I draw an int from the full 32-bit range, convert it from its extended form, and convert it again after rounding the number plus a quarter, which must return to the same integer. The sum is exact in extended, so the expected value is simply the number drawn.

The new sweeps go at the end of the table and scale like the others, so the small ctest run gets a proportional share. They take numbers from the shared generator, as do the changes in the text midpoints and in whole rounding, so sweeps that run later see different cases than today. That is harmless, since no sweep depends on particular draws. What should be pinned down are the ties, the two range limits with their exact messages, and the agreement of both entries, and each of these has cases built for it.

@@ -1,11 +1,13 @@
-// Compares the engine's number entry and number text with an independent
-// reference (reference_number_paths) and with the engine's own plain paths
-// over random cases, and prints how many were compared and how many differ;
+// Compares the engine's number entry, number text and roundings with an
+// independent reference (reference_number_paths), with answers known by
+// construction or definition, and with the engine's own plain paths over
+// random cases, and prints how many were compared and how many differ;
 // exits with 1 when any case differs.
 //   check_number_paths [scale]
 // Scale 1 is the long sweep, some millions of cases (minutes); ctest runs a
 // small scale, and the long sweep when TARVEX_NUMBER_SWEEP is on.
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -189,27 +191,56 @@
 
 // ---- number entry texts
 
-std::string Describe(double value) {
+std::string Describe(long double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%a", value);
+    std::snprintf(text, sizeof text, "%La", value);
     return text;
 }
 
+// What a call gives: a value (a double is widened, which is exact), or the
+// whole message of the error it fails with.
+struct Outcome {
+    std::optional<long double> value;
+    std::string message;
+};
+
+template <typename Call>
+Outcome OutcomeOf(const Call& call) {
+    try {
+        return {call(), {}};
+    } catch (const tarvex::CalcError& error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+    return Same(a.value, b.value) && a.message == b.message;
+}
+
+std::string Describe(const Outcome& outcome) {
+    return outcome.value ? Describe(*outcome.value) : "error " + outcome.message;
+}
+
+// The entry that does not throw. Its error buffer is kept from text to text,
+// as a table keeps it, so a message left from an earlier text would show.
+Outcome EntryWithoutException(const std::string& text, char32_t separator) {
+    static std::string error;
+    const std::optional<double> value = tarvex::TryParseNumber(text, separator, error);
+    if (!value) return {std::nullopt, error};
+    return {*value, {}};
+}
+
+// Both entries of the engine against the reference.
 void CompareText(Tally& tally, const std::string& text, char32_t separator) {
     ++tally.cases;
-    std::string now;
-    std::string before;
-    try {
-        now = Describe(tarvex::ParseNumber(text, separator));
-    } catch (const tarvex::CalcError& error) {
-        now = std::string("error ") + error.what();
-    }
-    try {
-        before = Describe(tarvex::reference::ParseNumber(text, separator));
-    } catch (const tarvex::CalcError& error) {
-        before = std::string("error ") + error.what();
-    }
-    if (now != before) tally.Difference("'" + text + "': " + now + " / " + before);
+    const Outcome now = OutcomeOf([&] { return tarvex::ParseNumber(text, separator); });
+    const Outcome quiet = EntryWithoutException(text, separator);
+    const Outcome reference =
+        OutcomeOf([&] { return tarvex::reference::ParseNumber(text, separator); });
+    if (!Same(now, reference) || !Same(now, quiet)) {
+        tally.Difference("'" + text + "': " + Describe(now) + " / " + Describe(quiet) + " / " +
+                         Describe(reference));
+    }
 }
 
 const char* const kSeparators[] = {",", ".", "\u066B"};
@@ -256,7 +287,8 @@
     }
 }
 
-// Decimal midpoints between neighbouring doubles, normal and denormal, and
+// Decimal midpoints between neighbouring doubles, normal and denormal, with
+// the last ones before the overflow drawn often, and
 // numbers a hair off them: the extended rounding comes first and can make a
 // tie of its own.
 void DoubleMidpointTexts(Tally& tally, std::uint64_t count) {
@@ -266,6 +298,10 @@
         if (i % 8 == 0) {
             significand >>= Below(53);
             exponent = -1074;
+        } else if (i % 8 == 1) {
+            // The last doubles; above the largest, the midpoint overflows.
+            significand = (std::uint64_t{1} << 53) - 1 - Below(3);
+            exponent = 971;
         }
         if (significand == 0) continue;
         BigUnsigned odd(significand);
@@ -306,9 +342,7 @@
     const std::string nowArabic = tarvex::FormatNumber(value, U'\u066B');
     const std::string plainArabic = tarvex::detail::FormatNumberPlainly(value, U'\u066B');
     if (now != reference || nowArabic != plainArabic) {
-        char bits[64];
-        std::snprintf(bits, sizeof bits, "%La", value);
-        tally.Difference(std::string(bits) + ": " + now + " / " + reference + " / " + plainArabic);
+        tally.Difference(Describe(value) + ": " + now + " / " + reference + " / " + plainArabic);
     }
 }
 
@@ -345,6 +379,7 @@
         CompareFormat(tally, sign * static_cast<long double>(tenths) / 10.0L);
         CompareFormat(tally, static_cast<double>(Below(2000000)) / 20.0);
         if (const double any = RandomDouble(); std::fabs(any) < 9.2e17) {
+            // Only the text is judged here; TenthRounding judges the value.
             CompareFormat(tally, tarvex::RoundToTenth(any));
         }
     }
@@ -402,13 +437,22 @@
 }
 
 // Halves, their neighbours and values of every size, both signs, through the
-// rounding and truncation the tables and the display rounding use.
+// rounding and truncation the tables and the display rounding use; and numbers
+// of the whole int range through the conversion to int.
 void WholeRounding(Tally& tally, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto integer = static_cast<long double>(random() >> Below(64));
         const long double half = integer + 0.5L;
         const long double scaled =
             std::ldexp(static_cast<long double>(random()), static_cast<int>(Below(140)) - 100);
+        const int whole = static_cast<int>(
+            static_cast<std::int64_t>(Below(std::uint64_t{1} << 32)) - (std::int64_t{1} << 31));
+        const auto wide = static_cast<long double>(whole);
+        ++tally.cases;
+        if (tarvex::WholeToInt(wide) != whole ||
+            tarvex::WholeToInt(tarvex::RoundHalfEven(wide + 0.25L)) != whole) {
+            tally.Difference("to int: " + std::to_string(whole));
+        }
         for (const long double magnitude :
              {half, std::nextafter(half, 0.0L), std::nextafter(half, INFINITY), scaled}) {
             for (const long double value : {magnitude, -magnitude}) {
@@ -422,6 +466,107 @@
                 }
             }
         }
+    }
+}
+
+// ---- extended to double, and tenths
+
+void CompareRounding(Tally& tally, long double argument, const Outcome& now,
+                     const Outcome& expected) {
+    ++tally.cases;
+    if (!Same(now, expected)) {
+        tally.Difference(Describe(argument) + ": " + Describe(now) + " / " + Describe(expected));
+    }
+}
+
+void CompareToDouble(Tally& tally, long double value, const Outcome& expected) {
+    CompareRounding(tally, value, OutcomeOf([value] { return tarvex::ExtendedToDouble(value); }),
+                    expected);
+}
+
+// The magnitude with its sign, or the overflow beyond the largest double.
+Outcome DoubleOrOverflow(long double magnitude, bool negative) {
+    if (magnitude > DBL_MAX) return {std::nullopt, tarvex::kOverflowMessage};
+    return {negative ? -magnitude : magnitude, {}};
+}
+
+// The nearest double by its definition, without a conversion to double: a
+// whole number of the steps between doubles of this size, halves to even.
+// The value is finite and not zero.
+Outcome NearestDouble(long double value) {
+    const int step = std::max(std::ilogb(value) - 52, -1074);  // doubles lie 2^step apart
+    const long double steps = tarvex::reference::RoundHalfEven(std::ldexp(value, -step));
+    return DoubleOrOverflow(std::ldexp(std::fabs(steps), step), value < 0);
+}
+
+// Extended values from below the smallest double to beyond the largest, and
+// now and then an extended denormal.
+void RandomToDouble(Tally& tally, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const long double value = RandomExtended(1200, Below(50) == 0);
+        CompareToDouble(tally, value, NearestDouble(value));
+    }
+}
+
+// Midpoints between neighbouring doubles, the extended values next to them,
+// and the doubles themselves. The right answer is known by construction.
+void MidpointsToDouble(Tally& tally, std::uint64_t count) {
+    const auto check = [&tally](long double magnitude, long double nearest) {
+        for (const bool negative : {false, true}) {
+            CompareToDouble(tally, negative ? -magnitude : magnitude,
+                            DoubleOrOverflow(nearest, negative));
+        }
+    };
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+        int exponent = static_cast<int>(Below(2046)) - 1074;  // value = significand * 2^exponent
+        if (i % 8 == 0) {
+            significand >>= Below(54);  // denormal doubles, and zero
+            exponent = -1074;
+        } else if (i % 8 == 1) {
+            significand = (std::uint64_t{1} << 53) - 1 - Below(3);  // the last doubles
+            exponent = 971;
+        }
+        const long double below = std::ldexp(static_cast<long double>(significand), exponent);
+        const long double above = std::ldexp(static_cast<long double>(significand + 1), exponent);
+        const long double middle =
+            std::ldexp(static_cast<long double>(2 * significand + 1), exponent - 1);
+        check(below, below);
+        check(middle, (significand & 1u) == 0 ? below : above);
+        check(std::nextafter(middle, 0.0L), below);
+        check(std::nextafter(middle, INFINITY), above);
+    }
+}
+
+// The display rounding by its rule. Ten times a double is exact in extended
+// (53 bits and at most 4 more), and never exactly 2^63 or -2^63. The rule
+// does not name the sign of a zero, so adding 0 makes every zero positive.
+Outcome NearestTenth(double value) {
+    const long double tenfold = static_cast<long double>(value) * 10.0L;
+    if (std::fabs(tenfold) >= 0x1p63L) return {std::nullopt, tarvex::kInvalidOperationMessage};
+    return {tarvex::reference::RoundHalfEven(tenfold) / 10.0L + 0.0L, {}};
+}
+
+// Ties and their neighbours, thousandths, doubles of every size, and the
+// doubles around the end of the signed 64-bit range.
+void TenthRounding(Tally& tally, std::uint64_t count) {
+    const auto check = [&tally](double magnitude) {
+        for (const double value : {magnitude, -magnitude}) {
+            CompareRounding(tally, value,
+                            OutcomeOf([value] { return tarvex::RoundToTenth(value) + 0.0L; }),
+                            NearestTenth(value));
+        }
+    };
+    const double edge = static_cast<double>(0x1p63L / 10.0L);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Ten times an odd number of quarters ends in exactly a half.
+        const double tie = static_cast<double>((random() >> (12 + Below(52))) | 1u) / 4.0;
+        check(tie);
+        check(std::nextafter(tie, 0.0));
+        check(std::nextafter(tie, DBL_MAX));
+        check(static_cast<double>(random() >> Below(64)) / 1000.0);
+        check(RandomDouble());
+        check(edge * (1.0 + (static_cast<double>(Below(9)) - 4.0) * DBL_EPSILON));
     }
 }
 
@@ -455,6 +600,9 @@
         {"number text, 15-digit ties", 200'000, FormatTies},
         {"whole rounding", 500'000, WholeRounding},
         {"number text, tenths", 400'000, FormatTenths},
+        {"extended to double, random", 500'000, RandomToDouble},
+        {"extended to double, midpoints", 200'000, MidpointsToDouble},
+        {"rounding to tenths", 200'000, TenthRounding},
     };
     std::vector<Tally> tallies;
     for (const Sweep& sweep : sweeps) {
